The scheduler daemon test claims that the agent stores its three job sets, but its checks on those items also pass when the agent stores nothing, because the test puts valid items there itself beforehand. The check that the at-start job does not run is similarly weak: it passes when that job never reached the cache, or when the agent refused to load it.

Make the test fail when the agent does not write each of the three items during its run, and when the earlier schedule is not in the cache, or not readable by the agent, as the test assumes.

The purpose of this test is to show three things about an agent that finds an earlier schedule in its cache: the at-start job stays unrun, the at-end job runs at stop, and the job sets are stored. I want to know whether the assertions can tell a working agent from a broken one, and for the first and third claims they cannot fully do so.

The storing claim rests on the loop over job_set_items, which decodes each item and expects "22 serialization::archive" at position 0. store_earlier_schedule calls scheduler::save_job_sets on the same cache directory before the agent starts, so all three items normally begin with that header already. If the agent never saved anything, the loop would read back the test's own items and pass. The end-schedule check for "scheduler::run_task_t" has the same flaw, because the seeded end set already holds such a task.

Take periodic-schedule as an example. The test saves an empty periodic set, and its payload starts with the archive header. With an agent that skips saving, payload.find returns 0 under the present lines and the expectation holds. What is missing is evidence that the file was written after the test prepared it.

I considered comparing payloads before and after the run, but an agent that loads a schedule and stores it unchanged probably produces the same text, so equality proves nothing and a difference cannot be expected. Deleting the items beforehand does not work for end-schedule, since the at-end job has to come from it. Comparing inode numbers would depend on how the cache replaces a file. The modification time is the simplest evidence, because it moves whether a file is rewritten in place or replaced by a new one.

Recording the current modification time and comparing it later would be fragile on a file system with coarse time stamps, because the agent may finish within the same second. I therefore set the three files to a fixed time far in the past, 1000000000 seconds since the epoch, with utimensat. After the run, each item's time must be greater than that value. For the periodic-schedule example, an agent that stores nothing leaves 1000000000 in place, and EXPECT_LT(1000000000, 1000000000) fails. An agent that stores the set leaves the present time, and the check passes.

The second weakness is in the preparation. save_job_sets never throws: it logs a failure and stops saving. build_schedule returns true even when a single faulty item is skipped. So the existing ASSERT_TRUE on build_schedule does not establish that the cache holds both jobs. Suppose the item with the name "start" were skipped. The at-start set would then be empty, start_mark would never appear, and EXPECT_FALSE(harness::file_exists(start_mark)) would pass for the wrong reason. The test would report success without ever having offered the agent an at-start job.

Reading the sets back with scheduler::load_job_sets closes that gap with a function the included header already declares. It returns the refused items with their reasons, so a damaged or unwritten item can be reported by name. I then require exactly one at-start job, whose task is named "start", exactly one at-end job, whose task is named "end", and no periodic jobs. In the skipped-item example, the at-start size is 0 instead of 1, and the assertion stops the test before an agent is started. These can be fatal assertions, because the caller already wraps the function in ASSERT_NO_FATAL_FAILURE. The function thereby becomes tied to this particular schedule, so its comment has to say so.

The order inside the function matters. The read-back has to come after the save, and setting the old time has to come last, because any later store by the test would move the time forward again. The harness hands the directory to another user when the tests run as root. That should change ownership and not the modification time, so the old time should still be in place when the agent starts.

A readable item in the test process does not guarantee a readable item in the agent, which may run under that other account. If the agent refused start-schedule, the mark would again be absent for the wrong reason. load_job_sets logs "[Scheduler] Failed to load schedule from cache: " in that case, so next to the mark check I also expect the agent's log to have no such line. The log is attached to the failure, which gives the reason directly.

The helper that reads the modification time has to handle a missing file. It records a failure and returns 0, which is below the fixed old time, so the comparison fails as well and an absent item cannot pass. The time check proves that an item was written during the agent's run, not at which moment of it, and I word the comment accordingly. The existing header and task checks stay as they are: the time shows that the agent wrote the file, and they show that what it wrote is still a proper archive.

@@ -1,7 +1,9 @@
 // The real quelt-agent in enterprise mode with a schedule left in its cache by an earlier run: with no server and no
 // schedule text, nothing is scheduled, but the cached at-end jobs run at stop and the three job sets are stored.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 
 const char* const job_set_items[] = {"start-schedule", "end-schedule", "periodic-schedule"};
 
+// The modification time given to the items of the earlier run, long past: an item with a later one was written since.
+const time_t earlier_run_time = 1000000000;
+
+// The file's modification time in seconds; a test failure and 0 when the file cannot be looked at.
+time_t modified_at(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mtime;
+}
+
 std::string quoted(const std::string& text) {
   std::string out;
   quote_string(text.data(), text.size(), out);
@@ -55,8 +70,9 @@
   return text;
 }
 
-// Stores the schedule's job sets in the cache directory as an earlier run of the agent would have. The item files
-// are made first: the cache creates no item under root, but replaces one.
+// Stores the schedule's job sets in the cache directory as an earlier run of the agent would have, and dates the
+// items earlier_run_time. The text must give one at-start job "start" and one at-end job "end". The item files are
+// made first: the cache creates no item under root, but replaces one.
 void store_earlier_schedule(const std::string& cache_dir, const std::string& text) {
   for (const char* item : job_set_items) std::ofstream(cache_dir + "/" + item);
   fake_agent_t agent(run_mode_t::daemon, true);
@@ -67,6 +83,26 @@
   scheduler::job_sets_t sets;
   ASSERT_TRUE(scheduler::build_schedule(text, sets, [] { return boost::posix_time::second_clock::local_time(); }));
   scheduler::save_job_sets(*cache, sets);
+
+  // A faulty schedule item is only skipped and a failed save only logged, so the sets are read back.
+  scheduler::job_sets_t stored;
+  const scheduler::refused_sets_t refused = scheduler::load_job_sets(*cache, stored);
+  for (const auto& refusal : refused) ADD_FAILURE() << refusal.first << ": " << refusal.second;
+  ASSERT_TRUE(refused.empty());
+  ASSERT_EQ(1u, stored.at_start_jobs.size());
+  ASSERT_EQ("start", (*stored.at_start_jobs.begin())->task->name);
+  ASSERT_EQ(1u, stored.at_end_jobs.size());
+  ASSERT_EQ("end", (*stored.at_end_jobs.begin())->task->name);
+  ASSERT_TRUE(stored.periodic_jobs.empty());
+
+  // Last, as every store moves the time forward.
+  timespec times[2] = {};
+  times[0].tv_sec = earlier_run_time;
+  times[1].tv_sec = earlier_run_time;
+  for (const char* item : job_set_items) {
+    const std::string path = cache_dir + "/" + item;
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+  }
 }
 
 TEST(scheduler_daemon_test, cached_at_end_jobs_run_at_stop_and_the_job_sets_are_stored) {
@@ -94,6 +130,8 @@
   EXPECT_EQ(0, agent.exit_status()) << log();
 
   EXPECT_EQ("ran\n", harness::read_file(end_mark)) << log();
+  // The at-start job was there to be run: the agent refused none of the cached sets.
+  EXPECT_TRUE(harness::lines_with(log(), "[Scheduler] Failed to load schedule from cache: ").empty()) << log();
   EXPECT_FALSE(harness::file_exists(start_mark));
   // The shell's descriptors (standard input closed, nothing inherited but output and errors), then its last words.
   std::vector<std::string> task_output;
@@ -110,6 +148,8 @@
   for (const char* item : job_set_items) {
     const std::string payload = harness::decode_cache_item(dir / "cache", item);
     EXPECT_EQ(0u, payload.find("22 serialization::archive")) << item;
+    // The earlier run's item reads the same; only the time tells that this agent wrote it.
+    EXPECT_LT(earlier_run_time, modified_at(dir / "cache" + "/" + item)) << item << " not stored\n" << log();
   }
   EXPECT_NE(std::string::npos, harness::decode_cache_item(dir / "cache", "end-schedule").find("scheduler::run_task_t"));
 }
